The tests for reading another company's database do not pin down enough of its read-only, single-state promise. They reread only `cari` after another program commits, and they would still pass if that outside update matched no row. Nothing checks that a source opened after the commit reads the new figures, and the only refused write they try is adding a card. The tests should cover a table first read after the commit, a source opened later, and changing and deleting a row. Transfers and carry-overs take their balances from such a source.

The present check of the single-state promise is one sequence. It dumps `cari` through the source, opens a raw `sqlite3` connection, sets `brc` to 5 on row 1, and dumps `cari` again expecting the same text. That is the right idea, but it proves less than it appears to, for two separate reasons.

The first reason is that the outside update is only checked for `SQLITE_OK`. SQLite returns that code for an `UPDATE` whose `WHERE` matches no row. If the card were ever stored under another rowid, the statement would change nothing, the second dump would equal the first, and the test would pass without testing anything. Asking `sqlite3_changes` for exactly 1 closes that hole, because a statement that matches no row then gives 0 and fails at once, with the SQL in the message.

The second reason is that the reread covers only the table that was already read before the commit. A source that remembered the rows it had handed out, or that pinned each table separately, would pass that check. `OtherCompany` promises that every read sees one state for as long as the object lives, so the telling case is a table first touched after the commit. Transfers and carry-overs read cards, balances and notes from several tables, so figures from two different moments would be a real fault there.

To cover that case the fixture needs a second card in a second table. `addCard` is documented to work for `cari`, `stok` and `personel`, so `SetUp` puts one card into `stok` with `brc` 50 and `alc` 20. The test still reads `cari` first. I keep that order on purpose: SQLite fixes a deferred read transaction's state at its first read, and I do not want the test to depend on whether the constructor itself already reads something. Once `cari` has been read, the state is fixed for the whole file.

In numbers, `cari` holds `brc` 900 and the outside program sets it to 5. Under both the present and the new lines the source must still give the first dump, the one with 900. The new lines also set `brc` in `stok` from 50 to 7, and the source must answer 50 although it had never read `stok` before. A source that pinned only the tables it had read would answer 7, and the present lines would not notice.

The opposite direction matters too. A source that always showed old figures would satisfy every present check, yet it would carry over wrong balances. So a new test opens a source, reads 900, lets the other program commit 5, reads 900 once more, and then lets the source go out of scope. A source built afterwards must read 5. This also confirms that the outside change really is in the file and readable through the program's own layer, which the return code alone does not say.

I build the two sources one after the other, not side by side. `Database::open` gives the same connection for the same file within one program, and the header does not say how two live sources of one company relate to each other. Whether two of them could hold different states at once would have to be checked in the implementation, so the test claims only what the interface states: the state lasts as long as the object does.

For writes, the existing check tries to add a card and expects `DbError`. The header says any attempt to write fails, and changing or deleting a row probably goes through statements of its own. I add both. The change is wrapped as a whole, from `edit()` to `update()`, because the promise is that the attempt is refused, not at which call. The deletion uses a fresh cursor, so the pending change on the first one cannot be what makes it throw. `openTable` leaves a cursor on the first row, so neither attempt fails merely for want of a current row.

An exception alone does not prove that the file stayed as it was. After both refusals the test therefore dumps `cari` over `sourceDb`, the fixture's ordinary connection, and compares it with what the source read at the start. Reading through `sourceDb` is deliberate: a source pinned to its own state might go on showing the old rows even if something had reached the file, whereas the ordinary connection would show it.

With three outside updates in two tests, the raw `sqlite3` steps belong in the fixture. The alternative of writing them out in each test would repeat the Turkish collation registration, which is easy to forget and needed as soon as a statement touches an index on text. The fixture's method takes just the SQL, works out the path of company ABC itself, and carries the comments about the collation and the automatic commit with it. It returns `void` because `ASSERT_EQ` on the open needs that.

The rest is small. The comment above the fixture and the one at the top of the file both speak of one card and have to mention two, otherwise they become false. The extra `stok` card cannot disturb the dumps of `cari`, since `dump` walks only the table it is given, so the existing count of one line still holds. No program code changes: all of this checks behaviour that `OtherCompany` already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests looking up a listed company by its typed code and reading its database beside the open
- * one. SetUp lists two companies and gives the second a folder, a database and a card. The tests
+ * one. SetUp lists two companies and gives the second a folder, a database and two cards. The tests
  * then either query the list with codes in several spellings, or build an OtherCompany from the
  * data root and a code and check what it reads and what it refuses.
  */
@@ -23,7 +23,8 @@
 using namespace melvork;
 using namespace melvork::maintenance;
 
-// The open company F01 and, in the same data root, the listed company "ABC" with one card.
+// The open company F01 and, in the same data root, the listed company "ABC" with one card in each
+// of the tables `cari` and `stok`.
 struct OtherCompanyFixture : ::testing::Test
 {
     // Members are destroyed in reverse order, so the fixture lets go of both database handles
@@ -31,6 +32,22 @@
     test::TempCompany company;
     std::shared_ptr<Database> firmaDb;
     std::shared_ptr<Database> sourceDb;
+
+    // Runs `sql` on ABC's database as another program would, over a connection of its own, and
+    // expects it to change one row. With no BEGIN, SQLite commits the statement by itself, so the
+    // change is on file when this returns.
+    void commitElsewhere(const char *sql)
+    {
+        const QString folder = companyFolder(g().dataRoot, QStringLiteral("ABC"));
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(companyDbPath(folder)).constData(), &other), SQLITE_OK);
+        // A raw sqlite3 connection knows just SQLite's built-in collations, so the Turkish one is
+        // registered before a statement that may need it.
+        registerTurkishCollation(other);
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_changes(other), 1) << sql;
+        sqlite3_close(other);
+    }
 
     void SetUp() override
     {
@@ -40,6 +57,7 @@
         test::copyEmptyCompanyDatabase(folder);
         sourceDb = openCompanyDatabase(folder);
         test::addCard(*sourceDb, QStringLiteral("cari"), QStringLiteral("C1"), QStringLiteral("Ali"), 900, 400);
+        test::addCard(*sourceDb, QStringLiteral("stok"), QStringLiteral("S1"), QStringLiteral("Kalem"), 50, 20);
     }
 };
 
@@ -74,20 +92,40 @@
     const QString before = test::dump(source.db(), QStringLiteral("cari"));
     EXPECT_EQ(before.count(u'\n'), 1);
 
-    // Another program commits meanwhile: the source still reads the state it began with.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(companyDbPath(source.folder())).constData(), &other), SQLITE_OK);
-    // A raw sqlite3 connection knows just SQLite's built-in collations, so the Turkish one is
-    // registered before a statement that may need it.
-    registerTurkishCollation(other);
-    // With no BEGIN, SQLite commits the statement by itself, so brc has gone from 900 to 5 on file
-    // before the source is read again.
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE cari SET brc = 5 WHERE rowid = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Another program commits to both tables meanwhile: the source still reads the state it began
+    // with, in stok too, which it reads here for the first time.
+    commitElsewhere("UPDATE cari SET brc = 5 WHERE rowid = 1");
+    commitElsewhere("UPDATE stok SET brc = 7 WHERE rowid = 1");
     EXPECT_EQ(test::dump(source.db(), QStringLiteral("cari")), before);
+    EXPECT_EQ(source.db().openTable(QStringLiteral("stok"))->number("brc"), 50);
 
     EXPECT_THROW(test::addCard(source.db(), QStringLiteral("cari"), QStringLiteral("C2"), QStringLiteral("Veli"), 1, 0),
                  DbError);
+}
+
+TEST_F(OtherCompanyFixture, SourceOpenedAfterACommitReadsTheNewState)
+{
+    {
+        OtherCompany source(g().dataRoot, QStringLiteral("ABC"));
+        EXPECT_EQ(source.db().openTable(QStringLiteral("cari"))->number("brc"), 900);
+        commitElsewhere("UPDATE cari SET brc = 5 WHERE rowid = 1");
+        EXPECT_EQ(source.db().openTable(QStringLiteral("cari"))->number("brc"), 900);
+    }
+    // The old state goes with the object that held it.
+    OtherCompany later(g().dataRoot, QStringLiteral("ABC"));
+    EXPECT_EQ(later.db().openTable(QStringLiteral("cari"))->number("brc"), 5);
+}
+
+TEST_F(OtherCompanyFixture, ChangingOrDeletingARowOfTheSourceIsRefused)
+{
+    OtherCompany source(g().dataRoot, QStringLiteral("ABC"));
+    const QString before = test::dump(source.db(), QStringLiteral("cari"));
+    auto changed = source.db().openTable(QStringLiteral("cari"));
+    EXPECT_THROW({ changed->edit(); changed->setValue("brc", 1.0); changed->update(); }, DbError);
+    auto deleted = source.db().openTable(QStringLiteral("cari"));
+    EXPECT_THROW(deleted->deleteRow(), DbError);
+    // Read over the ordinary connection, which would show a write that had reached the file.
+    EXPECT_EQ(test::dump(*sourceDb, QStringLiteral("cari")), before);
 }
 
 TEST_F(OtherCompanyFixture, MissingDatabaseIsReportedNotMade)
